Moving a course between rails is tested only with swap mode kTauschAlle and without a cancel. Please cover moves in the other swap modes and a move cancelled in its long phase, so that a course cannot silently lose its old rail.

The test UmzugAusEinerAnderenSchiene puts b1 into S3 and then sets kTauschAlle, so it says nothing about a move under kTauschVerschieben or kTauschNurImFach. The cancel in the long phase is likewise tried only for a course that has no rail yet. A move has more to lose than a new placement. The course already stands in a rail, and the check treats that rail as vacated while it runs. If a refusal forgot to undo this, the course would drop out of its old rail or keep a stale geraeumteSchiene.

The Tauschmodus cases already hold what I need: the mode, whether the placement is accepted, and the English course Anna ends up in. The answers should be the same when b1 comes from S3, because S3 is being vacated and e2 is therefore still a way out for her. I therefore run the same parameters through a second TEST_P, which is better than copying the table or writing one test per mode. For the case "verschieben", with angenommen false and "e1", setze(&f.s3) must answer false, b1 must be in S3 and not in S2, and Anna must still be in e1. An accepted case expects the opposite for the two rails.

The cancel needs a separate test, because with abbrechenBeiLangerPhase the dialog cancels only when the long phase begins. Anna must therefore pass the first phase, so I set her to e2 beforehand. She then shares S3 with b1 at the start, but the tentative move to S2 removes that collision. The cancelled move must answer false and leave b1 in S3 and Anna in e2.

Both tests also expect geraeumteSchiene to be nullptr afterwards. CPLN_O_Kurs excludes that rail when it collects the rails a course counts as placed in, so a leftover value would probably distort later collision checks even though platziertIn still looked right. I leave the message text out of the new expectations, since they concern where the course ends up.

@@ -66,6 +66,18 @@
     }
 }
 
+// The same cases as a move out of S3: a refused move leaves b1 there.
+TEST_P(Tauschmodus, UmzugMitTauschen) {
+    Verschiebung f;
+    f.plan.aufbau.platziere(f.b1, {&f.s3});
+    f.plan.daten.setzeTauschModus(GetParam().modus);
+    EXPECT_EQ(f.setze(&f.s3), GetParam().angenommen);
+    EXPECT_EQ(f.b1.platziertIn(&f.s2), GetParam().angenommen);
+    EXPECT_EQ(f.b1.platziertIn(&f.s3), !GetParam().angenommen);
+    EXPECT_EQ(f.annaE.aktuellerKurs()->bez, GetParam().annasEnglisch);
+    EXPECT_EQ(f.b1.geraeumteSchiene, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Tauschmodus,
     ::testing::Values(ModusFall{"verschieben", kTauschVerschieben, false, "e1"},
@@ -89,6 +101,19 @@
     f.annaE.setzeAktuellenKurs(&f.e2);
     EXPECT_FALSE(f.setze());
     EXPECT_FALSE(f.b1.platziertIn(&f.s2));
+    EXPECT_EQ(f.annaE.aktuellerKurs(), &f.e2);
+}
+
+TEST(Verschieben, AbbruchBeimUmzugLaesstDenKursInSeinerSchiene) {
+    Verschiebung f;
+    f.plan.aufbau.platziere(f.b1, {&f.s3});
+    f.ansicht.abbrechenBeiLangerPhase = true;
+    // On e2 Anna is free in S2, so the first phase passes and the long phase begins.
+    f.annaE.setzeAktuellenKurs(&f.e2);
+    EXPECT_FALSE(f.setze(&f.s3));
+    EXPECT_TRUE(f.b1.platziertIn(&f.s3));
+    EXPECT_FALSE(f.b1.platziertIn(&f.s2));
+    EXPECT_EQ(f.b1.geraeumteSchiene, nullptr);
     EXPECT_EQ(f.annaE.aktuellerKurs(), &f.e2);
 }
 
